When a pixel check in the drawing context tests fails, the output is hard to use. Colours are printed as decimal numbers, although the tests write them as 0xAARRGGBB. The colour check on drawn lines does not say which line or column failed. The checks for a glyph's position and for an untouched row say nothing about what the picture holds. Failures of the line, fill and text pixel checks should show colours in hexadecimal, say where they occurred, and show the contents of a relevant picture row. What passes or fails must stay the same.

The tests here compare raw pixels, and a pixel is a `uint32_t`. When `EXPECT_EQ` or `ASSERT_EQ` fails on that type, gtest prints both sides in decimal. The sources write colours as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong. I want the failure text to use the same notation as the tests.

Take the fill check that expects `0xFF0000FFu` at column 2 of row 2. If the pixel read 0x000000FF because the alpha was lost, the present message would give 255 against 4278190335, which does not suggest an alpha problem at all. With hexadecimal output the two values are 0x000000FF and 0xFF0000FF, and the missing alpha is obvious.

The second weakness is location. In the line test, the check of `Marked(3)` names the end points of the line, but the colour loop right after it streams nothing. A wrong colour there gives two numbers and the expression `picture.pixel(x, 3)`, without the value of `x` or the case it belongs to. Several cases run through the same loop, so that message cannot be traced to one of them. I add the same end points that the neighbouring check prints, plus the column.

The third weakness is context. `EXPECT_TRUE(Marked(2).empty())` reports only that false was found where true was expected, although `Marked` has just collected the offending columns. The `GlyphStart` check reports a column, or -1 when the glyph's first pixel is nowhere in the row. A result of -1 can mean that nothing was drawn, that the text was cut on its left side, or that the wrong glyph appeared, and the number does not separate these. The row itself does.

So I put three helpers into the fixture. `Hex` formats one colour. `SameColour` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which succeeds exactly when the two values are equal. `Row` describes a picture row as runs of equal pixels with their first and last columns. They belong in the fixture because `Row` needs `picture`, as `Marked` does, and the other two are used only by these tests.

I considered leaving the `EXPECT_EQ` checks alone and only streaming `Hex` of both values after them. That would repeat each expression, print every colour twice and still lead with the decimal numbers. A predicate formatter evaluates its arguments once and replaces the decimal output altogether. Changing how gtest prints `uint32_t` in general is no option either, because the same type also serves for ids and counts, where decimal is right.

For `Row`, printing all pixels individually would bury the interesting column. Runs keep the output short wherever the picture is uniform. If a red glyph from column 10 came out one column too wide, the row would read 0-9 0xFFFFFFFF, 10-40 0xFFFF0000, 41-199 0xFFFFFFFF on a picture 200 wide. Today that failure prints only that the range condition is false and the point 40,0. With the run beside it, the reader sees at once that the whole glyph is wider, and not that a single stray pixel was drawn.

The loop in `Row` needs some care. It takes the colour at the current column and then advances while the colour stays the same and the column is inside the picture. The first comparison always succeeds, so every pass moves at least one column and the loop ends. A run of a single pixel is printed with equal first and last columns. A row through glyphs in the font's own colours may give many short runs, since neighbouring glyph pixels probably differ. That makes a long line, but it still gives the exact columns where ink begins and is cut. The buffer in `Hex` holds 11 characters: the prefix, eight digits and the terminating zero.

The cost in a passing run is negligible. gtest evaluates the streamed operands only after a check has failed, so `Row` is not built for each of the pixels that the text loops visit. The pixel checks that abort the test today still do so, because `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2` and `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`. The expected values and loop bounds stay as they are. For the check of the last glyph column I show row 0, the same row in which the glyph's start is looked up.

No new test case is needed, since the behaviour under test does not change and a passing run looks the same. The one thing to verify by hand is the wording: temporarily changing an expected colour, for instance to `0xFF0000FEu` in the fill test, should produce a message with both colours in hexadecimal and the runs of row 2. The only additional headers are the standard `<cstdio>` for `std::snprintf` and `<string>` for the text that the helpers return.

@@ -3,6 +3,9 @@
 #include "panel/DrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "panel/PanelTestSupport.h"
 
@@ -30,6 +33,33 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) != kWhite) xs.push_back(x);
     return xs;
+  }
+  // A colour as the tests write it, 0xAARRGGBB; gtest alone would print it in decimal.
+  static std::string Hex(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the colours are equal.
+  static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                               uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these colours:\n  " << actualText
+                                         << ": " << Hex(actual) << "\n  " << expectedText << ": "
+                                         << Hex(expected);
+  }
+  // Row y as runs of equal pixels for failure messages, such as
+  // "row 0: 0-9 0xFFFFFFFF, 10-39 0xFFFF0000, 40-199 0xFFFFFFFF".
+  std::string Row(int y) const {
+    std::string runs;
+    for (int x = 0; x < picture.width();) {
+      const int first = x;
+      const uint32_t colour = picture.pixel(first, y);
+      while (x < picture.width() && picture.pixel(x, y) == colour) ++x;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(x - 1) + " " + Hex(colour);
+    }
+    return "row " + std::to_string(y) + ": " + runs;
   }
   // Declared before font, so it is constructed first and destroyed last.
   panel_test::TestFonts fonts{{1}};
@@ -89,7 +119,10 @@
       dc.LineTo(c.x1, c.y1, 0x00FF0000u);
     }
     EXPECT_EQ(Marked(3), c.row) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    for (int x : c.row) EXPECT_EQ(picture.pixel(x, 3), 0xFFFF0000u);
+    for (int x : c.row)
+      EXPECT_PRED_FORMAT2(SameColour, picture.pixel(x, 3), 0xFFFF0000u)
+          << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at column " << x << "\n"
+          << Row(3);
   }
   // The last case runs from (8, 5) to (8, 2) and marks rows 3 to 5, so rows 1 and 6 lie just
   // outside it and its target.
@@ -109,14 +142,14 @@
   // show in row 2.
   dc.FillRect(TRect(5, 0, 5, 10), 0xFF000000u);
   dc.DrawPictureInRect(TRect(0, 0, 0, 10), stretchable, 0, nullptr);
-  EXPECT_TRUE(Marked(2).empty());
+  EXPECT_TRUE(Marked(2).empty()) << Row(2);
   // Right and bottom are exclusive: columns 1 and 2 are filled, and column 2 is read back.
   dc.FillRect(TRect(1, 0, 3, 10), 0x000000FFu);
-  EXPECT_EQ(picture.pixel(2, 2), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, picture.pixel(2, 2), 0xFF0000FFu) << Row(2);
   dc.DrawPicture(stretchable, TPoint(10, 0), 0, nullptr);
   // The 4 x 4 picture at (10, 0) covers columns 10 to 13 and rows 0 to 3, so this is its last
   // pixel.
-  EXPECT_EQ(picture.pixel(13, 3), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, picture.pixel(13, 3), 0xFF00FF00u) << Row(3);
 }
 
 TEST_F(DrawContextTest, TextBoxesAndBackgrounds) {
@@ -179,7 +212,7 @@
       PXGDrawContext dc(picture);
       c.draw(dc, font, c.background);
     }
-    EXPECT_EQ(GlyphStart(picture, c.glyph, 0), c.start) << c.what;
+    EXPECT_EQ(GlyphStart(picture, c.glyph, 0), c.start) << c.what << "\n" << Row(0);
     int lastGlyphColumn = -1;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
@@ -193,11 +226,12 @@
         // Whatever is not ink must match exactly, so a fill one pixel too large or too small
         // fails, as does stray drawing.
         const uint32_t expected = c.fill.Contains(TPoint(x, y)) ? *c.background : kWhite;
-        ASSERT_EQ(p, expected) << c.what << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, p, expected)
+            << c.what << " at " << x << "," << y << "\n" << Row(y);
       }
     }
     if (c.last >= 0) {
-      EXPECT_EQ(lastGlyphColumn, c.last) << c.what;
+      EXPECT_EQ(lastGlyphColumn, c.last) << c.what << "\n" << Row(0);
     }
   }
 }
@@ -215,10 +249,10 @@
       if (p == kWhite) continue;
       // Pure red is demanded, so the glyph pixels must be laid on with full cover; a partial one
       // would keep some of the white.
-      ASSERT_EQ(p, 0xFFFF0000u) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColour, p, 0xFFFF0000u) << x << "," << y << "\n" << Row(y);
       // One 'c' is 30 wide and 2 high, which from column 10 gives columns 10 to 39 in rows 0 and
       // 1.
-      ASSERT_TRUE(x >= 10 && x < 40 && y < 2) << x << "," << y;
+      ASSERT_TRUE(x >= 10 && x < 40 && y < 2) << x << "," << y << "\n" << Row(y);
       ++red;
     }
   }
